The mock upstream records request bodies only when their length comes from Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded as soon as its head arrives, with an empty body, and its chunk bytes are then left in the buffer as if they began another request. Tests of such a sender therefore see a missing body and can see bogus extra requests. Record a chunked request once its whole body has arrived, with the chunk framing removed from the recorded body, and keep requests that follow on the same connection intact. Content-Length requests must be recorded as they are today.

The mock decides where a request ends from a single number, `content_length`. It starts at 0 and is set only when a header named content-length is found. `total` is then the head, the 4 bytes of the blank line and that number. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `total` covers only the head. The body is recorded as an empty string, and the erase at the end removes the head alone.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Those are 15 bytes after the head. Today `content_length` stays 0, so `req.body` is empty and the 15 bytes remain in `conn.buffer`, where the next call takes them for the next request. They even contain a blank line of their own, so they can probably be cut out and recorded as a request that no client sent. A test that counts requests or matches the script to each request is then misled as well.

The fix belongs in the parser, because `total` drives both the completeness check and the erase. I want a small decoder that works on the bytes after the head and returns two things: the joined chunk data, and the number of raw bytes the body took. The first becomes `req.body`, and the second replaces `content_length` in `total`. Merely recording the raw framed bytes would need the same scan to find the end, and each test would then have to undo the framing, whose chunk boundaries are the sender's choice. With the framing removed, a chunked body compares directly with the text that was sent. The headers are still recorded as they came, so a test can check the transfer coding itself.

The decoder has to cope with a body that arrives in pieces. It returns nullopt whenever the size line, the data with its closing CRLF, or the final blank line is missing, and `take_request` passes that on without touching the buffer. If only "5", CRLF, "hel" has arrived, three bytes follow the size line where seven are needed, so nothing is recorded yet. The present code would already have recorded the request with an empty body. Decoding starts from the beginning again on the next attempt, which costs repeated work for a long body in many pieces. For a test server I prefer that to keeping decoder state on the connection.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon. `std::from_chars` in base 16 stops at the first character that is not a hexadecimal digit, so "5;a=b" still gives 5. After the zero-size chunk there may also be trailer fields, so the decoder skips lines until it meets an empty one. It drops the trailers, since nothing in the recorded request is meant for them. The length test compares the remaining bytes less 2 with the size, so a very large size cannot wrap the sum.

A size line without a leading hexadecimal digit leaves the size at 0 and is therefore taken as the last chunk. That is as lenient as the Content-Length branch, where an unreadable number also leaves 0. I recognise only the plain value "chunked", compared without regard to letter case through `iequals`. If a request carries both headers, the chunks determine the end and Content-Length is ignored.

Requests without the chunked coding keep their calculation: a head of 50 bytes with a body of 20 still needs 74 bytes. The project's own outbound client sends its bodies with a Content-Length, so tests going through it should see the same records. What changes for a chunked sender is that its request is recorded, and so answered, only after the final blank line has arrived.

A test should probably write to a raw socket, because that outbound client does not produce chunked bodies. It should send "hello" and " world" as two chunks, with a second request directly behind them, and expect two records, the first with the body "hello world". Another case should hold back the final CRLF and check that the count stays at 0 until it is sent. An extension and a trailer field deserve one case each.

@@ -64,6 +64,39 @@
   }
 }
 
+struct ChunkedBody {
+  std::string data;           // the chunks' data joined, without the framing
+  std::size_t wire_size = 0;  // bytes the body took with its framing
+};
+
+// Decodes the chunked body at the front of `in`, or nullopt while its end has not arrived.
+std::optional<ChunkedBody> decode_chunked(std::string_view in) {
+  ChunkedBody out;
+  for (;;) {
+    const std::size_t line_end = in.find("\r\n", out.wire_size);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    std::size_t size = 0;
+    std::from_chars(in.data() + out.wire_size, in.data() + line_end, size, 16);
+    std::size_t pos = line_end + 2;
+    if (size == 0) {
+      // Trailer fields are dropped; the empty line after them ends the body.
+      std::size_t next;
+      while ((next = in.find("\r\n", pos)) != pos) {
+        if (next == std::string_view::npos) return std::nullopt;
+        pos = next + 2;
+      }
+      out.wire_size = pos + 2;
+      return out;
+    }
+    // The data is followed by a CRLF of its own.
+    const std::size_t left = in.size() - pos;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    out.data.append(in.substr(pos, size));
+    out.wire_size = pos + size + 2;
+  }
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return http::header_name_equals(a, b);
 }
@@ -218,6 +251,7 @@
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     // Without headers there is no line break inside the head, and the loop below is skipped.
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
@@ -231,15 +265,25 @@
         req.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
         if (iequals(line.substr(0, colon), "content-length")) {
           std::from_chars(value.data(), value.data() + value.size(), content_length);
+        } else if (iequals(line.substr(0, colon), "transfer-encoding")) {
+          chunked = iequals(value, "chunked");
         }
       }
       pos = next + 2;
     }
     // The 4 is the blank line's two CRLFs: a head of 50 bytes with a body of 20 needs 74 bytes in
     // the buffer.
-    const std::size_t total = end + 4 + content_length;
-    if (conn.buffer.size() < total) return std::nullopt;
-    req.body = conn.buffer.substr(end + 4, content_length);
+    std::size_t total = end + 4 + content_length;
+    if (chunked) {
+      // The chunks themselves say where the body ends, so a Content-Length is ignored.
+      auto body = decode_chunked(std::string_view(conn.buffer).substr(end + 4));
+      if (!body) return std::nullopt;
+      req.body = std::move(body->data);
+      total = end + 4 + body->wire_size;
+    } else {
+      if (conn.buffer.size() < total) return std::nullopt;
+      req.body = conn.buffer.substr(end + 4, content_length);
+    }
     req.connection = conn.number;
     // Bytes after this request belong to the next one and stay for the next call.
     conn.buffer.erase(0, total);
